Setting the screen cursor while a busy cursor is already up takes that cursor down and installs a new one, even when the same shape is requested again. Repeated requests during a long operation should not pay for this, and the resulting cursor must stay as today.

SetScreenCursor starts by restoring the override cursor whenever overrideCursorSet_ is true, and only then looks at the shape it was given. Any shape other than CursorShape::Default therefore costs a restoreOverrideCursor and a setOverrideCursor, even if the shape is the one already in force. Both calls probably make Qt update the cursor of the application's windows, and between them the windows may briefly fall back to their own cursors. The toolkit serves long operations on the GUI thread, so a component that asserts its busy cursor at each step would probably repeat this work many times.

Take two consecutive calls with CursorShape::Hourglass. Today the first sets an override, and the second restores it and sets an equal one. With the new code the second call finds an override whose shape equals the result of QtShapeOf and leaves Qt's stack alone. Going from Hourglass to Arrow today is a restore followed by a set; it becomes one changeOverrideCursor, which replaces the top of the stack without leaving it bare in between. Default still restores the override and clears overrideCursorSet_.

The obvious shortcut is to return early when shape equals cursor_, but that trusts our own record over Qt's stack. If other code has popped the override, today's second Hourglass call puts it back, and the shortcut would lose that. So I ask QGuiApplication::overrideCursor() for the current top. When it is null, the cursor is set as for a first request, which also matters because changeOverrideCursor does nothing on an empty stack. If other code has pushed a cursor of a different shape on top, today's restore and set replace that top entry, and changeOverrideCursor does the same.

cursor_ is still assigned on every call, so ScreenCursor() keeps reporting the last requested value. The description at the top of the file says the override is restored when the shape changes, which stops being true and has to follow. A test should check that Hourglass twice and then Default leaves no override, that Hourglass then Arrow leaves a single arrow override, and that Hourglass comes back after an outside restoreOverrideCursor.

@@ -3,8 +3,8 @@
  * BuildMessageBox from the request's buttons, icon, default and escape buttons and run modally,
  * and AnswerOf maps the Qt standard button it ends with back to a DialogAnswer. Password questions
  * go to QtPasswordDialog, with the active window as parent. The busy cursor is one Qt override
- * cursor whose presence overrideCursorSet_ records, so it is set at most once and restored when
- * the shape changes or the toolkit is destroyed.
+ * cursor whose presence overrideCursorSet_ records, so it is set at most once, changed only when
+ * another shape is asked for, and restored for the default shape or when the toolkit is destroyed.
  */
 #include "zipbuilder/qt/qt_toolkit.h"
 
@@ -156,19 +156,26 @@
 
 void QtToolkit::ProcessPendingMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-// The previous override is restored before a new one is set, so this toolkit never has more than
-// one on Qt's cursor stack; Default leaves none.
+// An override in place is changed, or left alone when it already has the shape, so this toolkit
+// never has more than one on Qt's cursor stack; Default leaves none.
 void QtToolkit::SetScreenCursor(CursorShape shape) {
   cursor_ = shape;
-  if (overrideCursorSet_) {
-    QGuiApplication::restoreOverrideCursor();
-    overrideCursorSet_ = false;
-  }
   if (shape == CursorShape::Default) {
+    if (overrideCursorSet_) {
+      QGuiApplication::restoreOverrideCursor();
+      overrideCursorSet_ = false;
+    }
     return;
   }
-  QGuiApplication::setOverrideCursor(QCursor(QtShapeOf(shape)));
-  overrideCursorSet_ = true;
+  const Qt::CursorShape qtShape = QtShapeOf(shape);
+  // Also null when other code has emptied the cursor stack; the override is then set again.
+  const QCursor* current = overrideCursorSet_ ? QGuiApplication::overrideCursor() : nullptr;
+  if (current == nullptr) {
+    QGuiApplication::setOverrideCursor(QCursor(qtShape));
+    overrideCursorSet_ = true;
+  } else if (current->shape() != qtShape) {
+    QGuiApplication::changeOverrideCursor(QCursor(qtShape));
+  }
 }
 
 std::string QtToolkit::ApplicationTitle() const {
